Lens flares pay no attention to a camera's layer settings. A flare whose owner sits on a layer missing from the culling mask is still drawn, and one beyond its layer's cull distance shows until the far plane, so flares glow around lamps the camera leaves out.

A flare on an undrawn layer should disappear at once and fade in from zero when the layer returns. One that ignores its own layer keeps its frozen fade but isn't drawn. Positional flares beyond their layer's cull distance, planar or spherical, should fade out. Directional flares have no distance limit. Cameras with default layer settings must behave as before.

Each FlareRecord carries a layerMask, which the header describes as 1 shifted by the owner's layer. In UpdateFlareVisibility that mask is compared with the record's own ignoreLayers and with nothing that belongs to the camera. The draw loop in RenderFlares checks only that the record is used, that its fade is above zero, that the Flare asset and its texture resolve and that the pass set-up returned channels. So a camera's culling mask has no influence on which flares it fades or draws.

Distance has the same gap. For a positional flare, OnScreen accepts any viewport point with v.z above 0 and below camera.GetFar(), provided x and y lie between 0 and 1. The camera also has per-layer cull distances and a spherical flag, and its header says that a layer distance of 0 means the far clip distance. Geometry on a layer with a short distance probably vanishes long before the far plane, while its flare stays.

Take a lamp on layer 8, so that its layerMask is 0x100, and a camera whose culling mask is 0xFFFFFEFF. Today the two values never meet: if the lamp is on screen and unobstructed, target is 1 and the fade climbs to 1. With the new test, 0x100 & 0xFFFFFEFF is 0, so the fade becomes 0 in that same call and nothing is drawn for the lamp.

For distance, take the same lamp at depth 300 with a far distance of 1000, a cull distance of 150 for layer 8 and a culling mask that includes the layer. The present return expression sees 300 < 1000 and calls the flare on screen. The new one also asks whether 300 < 150, gets false, and the target becomes 0. If the cull distance of layer 8 is 0, the answer is true immediately and the far plane alone decides, as it does now.

The two settings deserve different reactions. A culling mask is a switch: once a layer is taken out, its objects should be gone in the next image, and a flare lingering over an absent lamp would look like a mistake. I therefore set the fade to 0 directly. Because the fade restarts at 0, the flare comes back through the ordinary fade-in when the layer returns, instead of popping up at its old strength.

Crossing a cull distance is more like leaving the screen or moving behind a collider, since it happens through camera movement. There the existing fade is the right response, so I make it part of OnScreen and let the target drop to 0. Cutting the flare there would make it blink whenever a camera hovers around the limit.

One case needs care. A flare whose only layer is among its own ignoreLayers is skipped by the visibility update and keeps its fade. If I cleared that fade before the skip, nothing would raise it again once the camera drew the layer, and the flare would be lost. The culling mask test therefore comes after the skip, which leaves the frozen fade alone.

That frozen fade could still be above zero, though, so clearing fades in UpdateFlareVisibility is not enough to keep such a flare off the screen. The draw loop has to test the culling mask too. I put the test in one small function, DrawnLayers, so that both places use the same definition. In the draw loop it joins the existing conditions and runs before the atlas is fetched.

The cull distance can be measured in two ways. Normally it bounds depth, and v.z already is the depth that OnScreen compares with the far distance, so I pass it on. When GetLayerCullSpherical is set, I measure the straight distance from CameraPosition to the record's position instead. A flare at depth 140 and 80 units to the side is about 161 units away. With a limit of 150 it is therefore seen under the planar rule and out of reach under the spherical one.

I considered reducing the limit to a single number that replaces camera.GetFar() in the comparison. It looks shorter, but it goes wrong for spherical culling on a layer without a distance of its own: the far distance would become a radius, and flares near the corners of the view that are seen today would disappear. Keeping the far plane test as it stands and adding the layer test beside it avoids this. It also means that a layer distance larger than the far distance cannot extend a flare's range.

A record normally names one layer, but the field is a mask, so the function has to define what several bits mean. I let the most generous drawn layer win: one drawn layer that has no distance, or whose distance is not yet reached, is enough. Layers outside the culling mask do not take part, because DrawnLayers has filtered them first. The comparison is strict, like the one with the far plane, so a flare exactly at its limit counts as out of reach.

Directional flares have no position, only the light's direction of travel, so a distance limit has no meaning for them. Their branch of OnScreen returns before the positional code and stays free of the new check. The culling mask does apply to them, since it concerns the owner's layer and not where the flare is. I also leave occluders alone: a collider on an undrawn layer still hides flares, because scenes may well use undrawn blockers for exactly that purpose.

Existing callers should notice nothing with default settings. The camera header gives a culling mask of all ones, layer distances of 0 and the spherical flag off. With those values DrawnLayers returns the record's whole layerMask, and the distance function returns true at the first layer it examines. A masked-out flare also skips OnScreen and Occluded, so it costs no visibility test at all. No signature changes, and the stored records keep their format.

A test should raise a flare's fade, remove its layer from the culling mask, call UpdateFlareVisibility with a small delta time and expect exactly 0, then restore the layer and expect a partial fade instead of 1. Another should place a flare between its layer's distance and the far plane and expect it to fade down gradually. The example at depth 140 pins the spherical flag, a distance of 0 pins the fallback to the far plane, and a flare ignoring its own layer should keep its fade yet not be drawn.

@@ -2,9 +2,11 @@
  * Keeps lens flares in a flat list of records and, for each registered camera, a parallel array of
  * fades. An owner takes an index from AddFlare, sends its state through UpdateFlare and gives the
  * index up with DeleteFlare. A camera has to go through AddCamera before it fades or draws flares.
- * RenderFlares first runs UpdateFlareVisibility, which tests the records against the viewport and
- * the physics colliders, then hands view-space positions to Flare::Render. Entry i of a fade array
- * belongs to record i, so the list and the arrays must keep the same length.
+ * RenderFlares first runs UpdateFlareVisibility, which tests the records against the camera's layer
+ * settings, the viewport and the physics colliders, then hands view-space positions to
+ * Flare::Render. A flare on a layer outside the camera's culling mask is cut at once, while one
+ * beyond its layer's cull distance fades out like one that leaves the screen. Entry i of a fade
+ * array belongs to record i, so the list and the arrays must keep the same length.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -35,6 +37,15 @@
 // How far a directional flare's occluders may be.
 constexpr float kDirectionalOcclusionDistance = 10000.0f;
 
+// The layers of the flare's owner that the camera draws; 0 when its culling mask leaves them all
+// out. With layerMask 0x100 (layer 8) and a culling mask of 0xFFFFFEFF nothing remains. This
+// concerns the flare's own layers only: a collider on a layer the camera does not draw still hides
+// flares, so that undrawn blockers keep working.
+UInt32 DrawnLayers(const Camera& camera, const FlareRecord& record)
+{
+    return record.layerMask & camera.GetCullingMask();
+}
+
 // A camera without a game object or a transform counts as standing at the world origin.
 Vector3f CameraPosition(const Camera& camera)
 {
@@ -43,9 +54,32 @@
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
 }
 
+// Whether a positional flare is nearer than the cull distance of its layer. The distance bounds the
+// depth in front of the camera or, with spherical culling, the straight distance from it. A layer
+// distance of 0 sets no limit of its own and leaves the far plane to decide. Of several drawn
+// layers the most generous one counts.
+bool WithinLayerCullDistance(const Camera& camera, const FlareRecord& record, float depth)
+{
+    const UInt32 layers = DrawnLayers(camera, record);
+    const float* distances = camera.GetLayerCullDistances();
+    // At depth 140 and 80 to the side a flare is about 161 away, so a limit of 150 hides it only
+    // when culling is spherical.
+    const float reach =
+        camera.GetLayerCullSpherical() ? Magnitude(record.position - CameraPosition(camera)) : depth;
+    for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+    {
+        if ((layers & (1u << layer)) == 0)
+            continue;
+        if (distances[layer] == 0.0f || reach < distances[layer])
+            return true;
+    }
+    return false;
+}
+
 // The projection maps a point behind the camera onto the screen as well (mirrored through the centre), so the side
 // of the camera is tested too: a positional flare must lie in front, and a directional one's light must come from
-// in front (its direction of travel pointing back at the camera).
+// in front (its direction of travel pointing back at the camera). A positional flare must also be within the cull
+// distance of its layer; a directional one has no distance to compare.
 bool OnScreen(const Camera& camera, const FlareRecord& record)
 {
     if (record.directional)
@@ -58,7 +92,10 @@
         return v.z < 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
     }
     const Vector3f v = camera.WorldToViewportPoint(record.position);
-    return v.z > 0.0f && v.z < camera.GetFar() && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+    const bool inView =
+        v.z > 0.0f && v.z < camera.GetFar() && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+    // The far plane bounds every layer, so a layer distance beyond it does not extend the range.
+    return inView && WithinLayerCullDistance(camera, record, v.z);
 }
 
 // A collider between the camera and the flare hides it; without physics nothing does.
@@ -178,12 +215,21 @@
     for (int i = 0; i < int(m_Records.size()); ++i)
     {
         const FlareRecord& record = m_Records[i];
-        // A flare whose own layer it ignores keeps its fade.
+        // A flare whose own layer it ignores keeps its fade, even while the camera does not draw
+        // that layer: nothing would raise the fade again afterwards. RenderFlares leaves such a
+        // flare out by itself.
         if (!record.used || (record.layerMask & ~record.ignoreLayers) == 0)
             continue;
+        float& fade = fades[i];
+        // The culling mask is a switch, so the flare goes together with the objects of its layer
+        // instead of fading out after them. Once the layer is drawn again it fades in from 0.
+        if (DrawnLayers(camera, record) == 0)
+        {
+            fade = 0.0f;
+            continue;
+        }
         const bool seen = OnScreen(camera, record) && !Occluded(camera, record);
         const float target = seen ? 1.0f : 0.0f;
-        float& fade = fades[i];
         if (fade < target)
             fade = std::min(fade + fadeIn, 1.0f);
         else if (fade > target)
@@ -228,7 +274,9 @@
         const FlareRecord& record = m_Records[i];
         const float fade = (*fades)[i];
         Flare* flare = PPtr<Flare>(record.flare);
-        if (!record.used || fade <= 0.0f || flare == nullptr)
+        // The culling mask is tested here as well because a flare that ignores its own layer keeps
+        // its fade through the visibility update.
+        if (!record.used || fade <= 0.0f || flare == nullptr || DrawnLayers(camera, record) == 0)
             continue;
         Texture* atlas = flare->GetTexture();
         if (atlas == nullptr)
